Checking a large document for contradictions repeats work for each instance that is the same for all instances of one schema node. Every top-level entry has its full instance path built and stored just to be told apart from the others. Every entry inside a case of a choice has its enclosing choices looked up again, even when its neighbour was just found to be in the same case. Make the cost of this check follow what really differs between the nodes. Documents must be accepted and refused exactly as now, with the same first violation, path and rule text.

The sibling check asks two questions of each node that has a schema: has this instance been given before, and does it belong to another case of a choice than an earlier sibling. Both answers are right today, but the way they are reached does per-instance work for facts that belong to the schema node. In a document with tens of thousands of entries of one list, that is most of what the check does beyond the hash lookup.

The first cost is in `Duplicates::seen`. Below a parent it uses `find_match`, which is constant time, and I see no reason to touch that. At the top level it calls `instance_path(node)` and inserts the string into one `std::set<std::string>`. The path carries the module name, the node name and the key names, and all of these are identical for each entry of a list. Each comparison in the set therefore reads through a long common prefix before it reaches the key value, which is the only part that differs.

The second cost is in `check_cases`. It starts at `node->schema->parent` and calls `chosen.emplace` for every case on the way up. It does so for each node, including the thousandth entry of a list whose first entry already recorded the same cases. `std::map::emplace` is also allowed to allocate its element before it finds that the key is taken, so a long list inside a case can cost one allocation and one release per entry for no new information.

There is a smaller third cost. `check_siblings` calls itself with `first_child(node)` for every node. For a leaf the argument is null, so the call constructs its empty bookkeeping, finds no node to loop over and returns. One comparison in the caller avoids that, and leafs are probably the most frequent nodes in any real document.

For the top level, the identity of a node is its schema node plus, for a list or leaf-list, its key. `tree_key` from `store/image/image_import.h` gives exactly that key: the key texts with a null character between them, or the value of a leaf-list entry. The header is already included, and `is_many` tells which schema nodes need a key at all. I keep a map from the schema node to a set of keys. A container or leaf uses the empty string as its key, so a second instance of it collides with the first.

An empty key raises the question whether it can be confused with a real one, for instance a leaf-list entry whose value is empty. It cannot, because the sets are separated by schema node, and one schema node is either of the many kind or not. The null character between key texts also keeps two keys such as "a" and "bc" distinct from "ab" and "c", since XML text cannot contain that character.

I considered a hash set for the keys. The ordered set stays, because its cost per insertion is logarithmic whatever the key values are, and because it is what the class uses already. The gain comes from building and comparing shorter strings, not from another container. I also considered using the new bookkeeping below a parent, but libyang's hash table exists there anyway, and a second index over the same nodes would only add cost.

For the choices, the observation is that the enclosing choices and cases depend only on `node->schema->parent`. If the previous node that was taken in had the same schema parent, its walk recorded exactly the cases that this node would look up. Entries in `chosen` are never overwritten, because `emplace` keeps the first one, so a second walk from the same place cannot end differently. Remembering the last schema parent is therefore enough to skip it safely.

That memory needs somewhere to live, and it belongs with the map. I turn `check_cases` with its reference parameter into a small class, `ChosenCases`, which holds both and parallels `Duplicates`. The alternative is a second local variable in `check_siblings` that must be updated in step with the map, which splits one invariant over two functions. For the same reason `Duplicates` receives the first sibling in its constructor, since it is the same for every call on one sibling list.

The remembered place starts as null. A top-level node outside any choice has a null schema parent, so it matches at once, and that is correct because there is nothing to walk. For children of an ordinary container or list, the first child runs a loop that stops immediately, and the following ones stop at the comparison. I update the remembered place only after a walk without a conflict, so the object never claims that a conflicting place is settled, even though the caller stops at the first problem.

Take a document with top-level entries "eth0", "eth1" and again "eth0" of a list `interface`. Today three paths with module name, list name and key predicate are built, and the third insertion fails. With the new bookkeeping the set for that schema node receives "eth0" and "eth1", and the third insertion fails on "eth0". In both cases the result is the rule `duplicate "interface"` with the path that `at` builds. The path is now built once, for the node at fault, instead of also for each node on the way.

Now take three entries of a list in case "a", followed by a leaf in case "b" of the same choice. Today there are four walks, and the fourth finds "a" recorded under the choice. With the remembered place the first entry walks, the next two return at the comparison, and the leaf has another schema parent and walks. It still finds "a" and yields `data of both cases "a" and "b"` at the leaf. If siblings alternate between places, the comparison fails and the full walk runs as it does today.

The order of the questions must not move, because the first problem ends the check and a client sees its text. For each node the duplicate question still comes first, then the cases, then what is below it. Skipping the call for a node without children cannot hide a problem, since that call would return `std::nullopt`. One point still has to be checked: `tree_key` and the predicates of `instance_path` should both use the canonical text of a key, as probably both do, so that two spellings of one value remain one entry.

Tests should pin down behaviour, not speed. Useful cases are a repeated top-level container, list entry and leaf-list value, a top-level list with two keys whose texts concatenate to the same string, and many entries in one case followed by a node of another. A nested choice whose conflict is only in the outer choice is worth having too, because it proves that a change of schema parent triggers the whole walk. Each should compare the path and the rule, and an accepted document with several entries in one case should stay accepted.

@@ -31,55 +31,77 @@
   return violation;
 }
 
-// Below a parent libyang has a hash table; top-level instances are told apart by their text.
+// Tells the instances of one sibling list apart. Below a parent libyang has a hash table; at the
+// top level the schema node tells them apart and, where it may have several, their key.
 class Duplicates {
  public:
+  explicit Duplicates(const lyd_node* first) : first_(first) {}
+
   // With a parent, a node counts as seen when find_match from the first sibling gives another node
-  // than itself. At the top level, a node counts as seen when its instance path is already in the
-  // set.
-  bool seen(const lyd_node* first, const lyd_node* node) {
-    if (node->parent != nullptr) return find_match(first, node) != node;
-    return !top_level_.insert(instance_path(node)).second;
+  // than itself. At the top level, a node counts as seen when its key is already in the set of its
+  // schema node.
+  bool seen(const lyd_node* node) {
+    if (node->parent != nullptr) return find_match(first_, node) != node;
+    std::set<std::string>& keys = top_level_[node->schema];
+    return !keys.insert(is_many(node->schema) ? tree_key(node) : std::string()).second;
   }
 
  private:
-  // Paths of the top-level nodes met so far. check_siblings makes a fresh Duplicates for each
-  // sibling list.
-  std::set<std::string> top_level_;
+  const lyd_node* const first_;
+  // Keys of the top-level nodes met so far, by schema node; the key of what may stand only once is
+  // empty. check_siblings makes a fresh Duplicates for each sibling list.
+  std::map<const lysc_node*, std::set<std::string>> top_level_;
 };
 
-// Walks up through the enclosing choices and cases. For each case it records the case under its
-// choice, and the first case recorded for a choice wins. For example, a node of case "a" and then
-// one of case "b" of the same choice gives "data of both cases \"a\" and \"b\"". Nested choices
-// are checked level by level on the way up.
-std::optional<Violation> check_cases(const lyd_node* node,
-                                     std::map<const lysc_node*, const lysc_node*>& chosen) {
-  for (const lysc_node* schema = node->schema->parent;
-       schema != nullptr && (schema->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
-       schema = schema->parent) {
-    if (schema->nodetype != LYS_CASE) continue;
-    const lysc_node* const other = chosen.emplace(schema->parent, schema).first->second;
-    if (other == schema) continue;
-    return at(
-        node, ViolationKind::kStructure,
-        "data of both cases \"" + std::string(other->name) + "\" and \"" + schema->name + "\"");
+// Knows which case of each choice the nodes of one sibling list belong to.
+class ChosenCases {
+ public:
+  // Walks up through the enclosing choices and cases. For each case it records the case under its
+  // choice, and the first case recorded for a choice wins. For example, a node of case "a" and
+  // then one of case "b" of the same choice gives "data of both cases \"a\" and \"b\"". Nested
+  // choices are checked level by level on the way up.
+  std::optional<Violation> add(const lyd_node* node) {
+    const lysc_node* const place = node->schema->parent;
+    // The same schema parent has the same choices and cases around it: all are recorded.
+    if (place == settled_) return std::nullopt;
+    for (const lysc_node* schema = place;
+         schema != nullptr && (schema->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
+         schema = schema->parent) {
+      if (schema->nodetype != LYS_CASE) continue;
+      const lysc_node* const other = chosen_.emplace(schema->parent, schema).first->second;
+      if (other == schema) continue;
+      return at(
+          node, ViolationKind::kStructure,
+          "data of both cases \"" + std::string(other->name) + "\" and \"" + schema->name + "\"");
+    }
+    settled_ = place;
+    return std::nullopt;
   }
-  return std::nullopt;
-}
 
+ private:
+  // The case by its choice. An entry is never replaced.
+  std::map<const lysc_node*, const lysc_node*> chosen_;
+  // The schema parent of the last node that was taken in without a conflict. Null also stands for
+  // the top level outside any choice, where there is nothing to record.
+  const lysc_node* settled_ = nullptr;
+};
+
+// Checks `first`, the siblings behind it, and all that is below them.
 std::optional<Violation> check_siblings(const lyd_node* first) {
-  Duplicates duplicates;
-  std::map<const lysc_node*, const lysc_node*> chosen;
+  Duplicates duplicates(first);
+  ChosenCases cases;
   for (const lyd_node* node = first; node != nullptr; node = node->next) {
     // Nodes without a schema are skipped, and so are their children.
     if (node->schema == nullptr) continue;
-    if (duplicates.seen(first, node)) {
+    if (duplicates.seen(node)) {
       return at(node, ViolationKind::kStructure,
                 "duplicate \"" + std::string(node->schema->name) + "\"");
     }
-    if (auto problem = check_cases(node, chosen)) return problem;
+    if (auto problem = cases.add(node)) return problem;
+    const lyd_node* const child = first_child(node);
+    if (child == nullptr) continue;
     // Depth first: the first problem in document order ends the walk.
-    if (auto problem = check_siblings(first_child(node))) return problem;
+    if (auto problem = check_siblings(child)) return problem;
   }
   return std::nullopt;
 }
